detect_objects runs the network, guards the output arrays' memory, scans, suppresses and labels in one long body. The arrays, needed only by the native scan, stay alive until the function returns. Survivors are found by searching the whole NMSBoxes result once per candidate, which is wasteful on crowded pictures.

Separate the network run, the scan and the reading of the suppression result. Let the output arrays go once they are scanned. When NMSBoxes returns a contiguous int32 or int64 array, read it in a single pass. Other return values must keep working, and the labels, confidences and their order must not change.

detect_objects currently does several jobs in sequence: it builds the blob, calls setInput and forward, turns each output into a matrix, scans with the GIL released, raises any fault, fills the lists for NMSBoxes and then picks the survivors. Each step is reasonable on its own. The trouble is that every local of every step lives until the function returns, and that the last step does far more work than it needs.

The lifetime side first. The buffers vector holds the arrays and the matrices vector holds raw pointers into them, so buffers has to stay in scope while collect_candidates runs. A comment says so, but the scope that enforces it is the entire function. After the scan nothing reads those arrays again, because the candidates carry their own coordinates, confidence and class_id. Even so, outs, blob and buffers all remain alive through NMSBoxes and the labelling loop.

The second problem is the survivor loop. For every candidate it creates a Python int and calls pyface::contains(kept, position), which is Python's `in`. On a NumPy array, `in` compares the item with the elements of the array and then reduces the outcome, so each candidate pays for a full look at the result. With 300 candidates and 40 kept indices, that is 300 int objects, 300 membership calls and about 12000 element comparisons, all to learn something the 40 indices already state directly.

I want the scan to be a function whose locals are exactly the arrays and the matrices. Returning from it then ends their lifetime at the right moment, and the rule that the arrays outlive the scan holds within one short body. I considered a small class that owns both vectors, but it would have a single user and a single method that matters. Function scope expresses the same ownership with less code.

For the release to be real, outs must not linger in detect_objects either. I therefore pass the result of the network run straight into the scan as a temporary. It lives until the end of that full expression, which covers the whole scan, and it is gone before the boxes are built. The blob becomes a local of the network step and goes when forward has returned. If the caller's objects hold their own references, those arrays naturally live on, which is not this function's concern.

For the survivors, I turn the NMSBoxes result into one flag per candidate. A std::vector<bool> sized to the candidate count starts all false, and each index sets its flag. The final loop still walks candidates from 0 upwards and skips those whose flag is unset, so the output remains in candidate order. Walking the returned indices directly would be shorter, but NMSBoxes probably orders them by score, so that would reorder the result.

The result is viewed through the same kind of nb::ndarray that the outputs use, read-only and C-contiguous, with convert=false so that nothing is copied. I accept int32 and int64. OpenCV releases have differed between a flat array and one with a trailing axis of length 1. Iterating over size() elements of contiguous memory treats both alike, just as `in` does on an array.

Not every result is such an array. OpenCV can return an empty tuple when nothing is kept, and a stand-in for cv2 in a test may well return a plain list. For those, and for arrays of another dtype or layout, I keep pyface::contains for each candidate. Casting them to an array would be neater, but it would change what a nested list means under `in`, and I do not want the accepted return values to shift as a side effect.

Out-of-range indices need care, since the present membership test can never go out of bounds. An index of -1, or one at or above the candidate count, matches no candidate today. In the new reading, I convert each value to uint64_t and compare it with the size of the flag vector. The value -1 becomes the largest uint64_t and fails the comparison, so it is skipped along with indices that are too large.

Take three candidates and a result of the int32 array [2, 0]. Today the loop asks whether 0, 1 and 2 are in the array and gets true, false and true, so candidates 0 and 2 are labelled in that order. In the new version, index 2 and then index 0 set their flags, which gives true, false, true, and the same two pairs come out in the same order. The shape (2, 1) holding the same values gives identical flags.

Take the same three candidates and an empty tuple. Today every membership test is false and the list is empty. The new version fails to view the tuple as an array, asks the same three questions of the tuple, and also returns an empty list. With no candidates at all, the flag vector is empty, neither path has anything to mark, and NMSBoxes is still called with two empty lists as before.

Errors should keep their present order as well. Each output is still converted before the scan starts, so a badly shaped array raises before any scan fault. The fault is still checked after the block that releases the GIL has ended, because raising needs the GIL. The index array is read with the GIL held, since the loop is tiny and releasing the lock would gain nothing.

The signature of detect_objects does not move. The picture and clip scanners both call it with the picture, net, layers and labels, and they get the same list of pairs. The confidence in each pair is still the float object handed to NMSBoxes, because I keep the confidences list in detect_objects and index it as now. The comments that refer to scan.candidates have to follow, since that name disappears from this function.

A test should use a fake cv2 whose NMSBoxes returns chosen values, and pin the result for an int32 array of shape (n,), the same indices in shape (n, 1), an int64 array, an empty tuple and a plain list. Indices given in descending order should still produce candidate order, and an array that includes -1 or an index past the end should ignore it. A weak reference to an output array, checked inside the fake NMSBoxes, could confirm the early release, provided the fake network keeps no reference of its own.

@@ -3,15 +3,19 @@
  * through the caller's cv2 global, runs the forward pass over the given output layers, and views
  * each output array as a DetectionMatrix, without a copy where it can. Those matrices go to the
  * native candidate scan with the GIL released, and each OutputArray buffer must outlive that scan
- * because its matrix points into the buffer's memory. The candidates then pass through
- * cv2.dnn.NMSBoxes, and the survivors are labelled by class index and kept in candidate order.
+ * because its matrix points into the buffer's memory; the buffers are let go once it is done. The
+ * candidates then pass through cv2.dnn.NMSBoxes, whose result is turned into one flag per
+ * candidate, and the survivors are labelled by class index and kept in candidate order.
  */
 #include "frame_detection.hpp"
 
 #include <nanobind/ndarray.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pyface/errors.hpp"
 #include "pyface/pyops.hpp"
@@ -22,6 +26,7 @@
 
 using wrapper_native::DetectionFault;
 using wrapper_native::DetectionMatrix;
+using Candidates = std::vector<wrapper_native::DetectionCandidate>;
 
 // Network input: pixels times 0.00392, resized to 416 x 416 without
 // cropping, no mean subtracted, red and blue swapped.
@@ -35,6 +40,8 @@
 
 // An output array read in place, held for the duration of the native scan.
 using OutputArray = nb::ndarray<nb::ro, nb::c_contig>;
+// The candidate indices NMSBoxes returned, read in place.
+using IndexArray = nb::ndarray<nb::ro, nb::c_contig>;
 
 // A C-contiguous float32/float64 array of `obj` without a copy, or false.
 bool try_view(nb::handle obj, OutputArray &held, DetectionMatrix::Element &element) {
@@ -91,6 +98,17 @@
     return m;
 }
 
+// The network's output arrays for one picture: builds the input blob, hands it to the network and
+// runs the forward pass over the given output layers.
+nb::object run_network(nb::handle dnn, nb::handle picture, nb::handle net,
+                       nb::handle output_layers) {
+    nb::object blob = dnn.attr("blobFromImage")(
+        picture, kScale, nb::make_tuple(kInputSide, kInputSide), nb::make_tuple(0, 0, 0),
+        true, nb::arg("crop") = false);
+    net.attr("setInput")(blob);
+    return net.attr("forward")(output_layers);
+}
+
 // Accepts any object with __index__, NumPy integers included, but not floats; a value that does
 // not fit a long long raises OverflowError.
 int64_t as_int64(nb::handle value) {
@@ -98,6 +116,38 @@
     const long long v = PyLong_AsLongLong(index.ptr());
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     return v;
+}
+
+// Sets the flag of every candidate whose index is in `indices`, whatever the array's shape.
+template <typename Index>
+void mark_indices(const IndexArray &indices, std::vector<bool> &keep) {
+    const auto *values = static_cast<const Index *>(indices.data());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        // A negative index becomes a huge unsigned one, so this single comparison skips every
+        // index that names no candidate.
+        const auto position = static_cast<uint64_t>(values[k]);
+        if (position < keep.size()) keep[position] = true;
+    }
+}
+
+// One flag per candidate: whether NMSBoxes kept it. A contiguous int32/int64 array is read once.
+// Anything else, such as the empty tuple OpenCV can return when nothing is kept, is asked about
+// each candidate with Python's `in`.
+std::vector<bool> kept_candidates(nb::handle kept, size_t count) {
+    std::vector<bool> keep(count, false);
+    IndexArray indices;
+    if (nb::try_cast(kept, indices, /*convert=*/false)) {
+        if (indices.dtype() == nb::dtype<int32_t>()) {
+            mark_indices<int32_t>(indices, keep);
+            return keep;
+        }
+        if (indices.dtype() == nb::dtype<int64_t>()) {
+            mark_indices<int64_t>(indices, keep);
+            return keep;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) keep[i] = pyface::contains(kept, nb::int_(i));
+    return keep;
 }
 
 // Turns the native scan's fault into a Python exception type and message; every branch raises.
@@ -114,6 +164,29 @@
     }
 }
 
+// Runs the native scan over the network's output arrays and returns the candidates in the order
+// the rows were read; a fault of the scan is raised.
+Candidates scan_outputs(const pyface::Args &a, nb::handle outs, int64_t width, int64_t height) {
+    // Each matrix points into the array memory held by its buffers entry. Both live exactly as
+    // long as this call, so the native code can read that memory without the GIL.
+    std::vector<OutputArray> buffers;
+    std::vector<DetectionMatrix> matrices;
+    for (nb::handle out : outs) {
+        buffers.emplace_back();
+        matrices.push_back(matrix_of(a, out, buffers.back()));
+    }
+    wrapper_native::DetectionScan scan;
+    {
+        // The GIL is released only around the native scan, which works on the matrices' raw memory
+        // and the two dimensions.
+        nb::gil_scoped_release unlocked;
+        scan = wrapper_native::collect_candidates(matrices, width, height);
+    }
+    // Checked once the GIL is held again, since raising a Python exception needs it.
+    if (scan.fault != DetectionFault::None) raise_fault(scan.fault);
+    return std::move(scan.candidates);
+}
+
 }  // namespace
 
 nb::object detect_objects(const pyface::Args &a, nb::handle picture, nb::handle net,
@@ -126,35 +199,14 @@
 
     nb::object cv2 = a.global("cv2");
     nb::object dnn = cv2.attr("dnn");
-    nb::object blob = dnn.attr("blobFromImage")(
-        picture, kScale, nb::make_tuple(kInputSide, kInputSide), nb::make_tuple(0, 0, 0),
-        true, nb::arg("crop") = false);
-    net.attr("setInput")(blob);
-    nb::object outs = net.attr("forward")(output_layers);
-
-    // Each matrix points into the array memory held by its buffers entry, and buffers stay in
-    // scope past the scan, so the native code can read that memory without the GIL.
-    std::vector<OutputArray> buffers;
-    std::vector<DetectionMatrix> matrices;
-    for (nb::handle out : outs) {
-        buffers.emplace_back();
-        matrices.push_back(matrix_of(a, out, buffers.back()));
-    }
-    wrapper_native::DetectionScan scan;
-    {
-        // The GIL is released only around the native scan, which works on the matrices' raw memory
-        // and the two dimensions.
-        nb::gil_scoped_release unlocked;
-        scan = wrapper_native::collect_candidates(matrices, width, height);
-    }
-    // Checked once the GIL is held again, since raising a Python exception needs it.
-    if (scan.fault != DetectionFault::None) raise_fault(scan.fault);
-
-    const size_t n = scan.candidates.size();
+    // The output arrays are a temporary here, so they are let go as soon as the scan is done.
+    const Candidates candidates =
+        scan_outputs(a, run_network(dnn, picture, net, output_layers), width, height);
+
     nb::list boxes, confidences;
-    for (const auto &c : scan.candidates) {
+    for (const auto &c : candidates) {
         // Each box becomes a Python list of four ints (x, y, w, h), built in candidate order so
-        // that NMSBoxes' indices refer back to scan.candidates.
+        // that NMSBoxes' indices refer back to `candidates`.
         boxes.append(nb::steal(pyface::check(Py_BuildValue("[LLLL]", static_cast<long long>(c.x),
                                                            static_cast<long long>(c.y),
                                                            static_cast<long long>(c.w),
@@ -165,15 +217,15 @@
     // classes compete with each other.
     nb::object kept =
         dnn.attr("NMSBoxes")(boxes, confidences, kScoreThreshold, kOverlapThreshold);
+    const std::vector<bool> keep = kept_candidates(kept, candidates.size());
 
     nb::list result;
     // Candidates are walked in scan order and kept when NMSBoxes returned their index, so the
     // result follows candidate order and not NMS order.
-    for (size_t i = 0; i < n; ++i) {
-        nb::object position = nb::int_(i);
-        if (!pyface::contains(kept, position)) continue;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!keep[i]) continue;
         // class_id indexes the labels sequence directly; an id past its end raises IndexError.
-        nb::object label = labels[nb::int_(scan.candidates[i].class_id)];
+        nb::object label = labels[nb::int_(candidates[i].class_id)];
         // The confidence appended here is the same float object that was passed to NMSBoxes.
         result.append(nb::make_tuple(pyface::str(label), confidences[i]));
     }
